The placement of the About panel's four links is hard to follow and easy to break. Each link's row and preferred width are bare numbers inside near-identical layout calls. The home link's component ID is spelled out in two places, and the links repeat the left edge and margins that the panel already defines for its credits text. Please state each link's fixed properties once, together, and derive the margins from the credits text's own, so that a link can be moved or resized safely. Component IDs, addresses, child order and bounds must stay as they are.

The four `setBounds` calls in `resized` have the same shape and differ in the link, the row, the divisor and the pixels added at the end. Reading one of them means picking apart `(w - 100) / 4 + 30` and comparing it with its neighbours to see what is particular to that link. The comment above them works through an 800-wide panel, which shows that the expressions do not explain themselves. To change one link I have to find the right number inside a call where most of the text is common to all four.

The margins are a second form of duplication. `linkX` is 50, and its own comment says that the credits text also starts at 50, so two constants have to agree by hand. The `100` in `resized` is the same margin counted twice. The class already publishes `textX` as 50 and `getTextWidth` as the panel width less twice `textX`, and `getLinkWidth` already uses `getTextWidth` for its cap. If someone changed `textX`, the cap would follow, but the left edge and the preferred widths of the links would not.

The third repetition is the component ID of the home link. The literal `"about-home-link"` stands in the constructor and again in `updateHomeLink`, where the button is replaced by a new one. If the two spellings ever differed, the link would have one ID until the language changed and another afterwards. Anything that looks the link up by ID, which the tests probably do, would then fail only in that later state.

I want one small record per link that holds what is fixed about it: the component ID, the row, the divisor and the extra pixels. I call it `LinkRow` and keep it in the anonymous namespace, with four `constexpr` instances named after the links. The preferred width becomes a `constexpr` member function, so the formula is written once and the particular numbers sit next to each other in columns. The worked example for an 800-wide panel moves there too, because that is where a reader will now meet the numbers.

I leave the web addresses out of the record. Three of them are constants, but the home address depends on `language` and comes from `getHomeAddress`, so an address field would be empty or misleading for one link in four. The constructor therefore still passes the address to `makeLink` beside the ID. I also considered one array of rows with a loop over it, but the links are four separate public members, so a loop would need a parallel list of pointers. Four named rows and four short calls are easier to read than that.

In `resized` a local lambda takes a link and its row and does the single `setBounds`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `resized` needs it. The lambda uses `textX` for the left edge and receives the preferred width computed from `getTextWidth (getWidth())`. `linkX` then has no use left and can go, along with the comment that asked the reader to keep it in step.

For an 800-wide panel the present lines compute 700 / 2 + 50 = 400 for the home link and 700 / 4 + 30 = 205 for `linkCredit3`. Under the new lines `getTextWidth` gives 700, and `getPreferredWidth` applies the same integer division and the same addition, so the results are again 400 and 205. An odd width such as 801 gives 701 inside the margins. There `linkCredit1` gets 701 / 3 + 50 = 283 either way, because the order of the operations does not change and the division still truncates.

Narrow panels deserve the same check, since the width inside the margins can be negative. For a 40-wide panel it is -60, and the preferred width of the home link is -60 / 2 + 50 = 20 both before and after. `getLinkWidth` then caps that at -60 and lifts the result to 0. Neither the cap nor the outer `jmax` changes, so the link still ends with no width rather than a negative one.

In `getLinkWidth` the local `textWidth` is the width of the link's address, while `getTextWidth` is the width of the credits' lines. The comment there says "the wider of preferred and text width, capped at the text width", which uses one phrase for two quantities. Once `resized` has a `textWidth` of its own that means the credits' width, the clash gets worse, so I rename the local to `addressWidth` and make the comment say which width is which. The calculation itself stays.

I do not replace the nested `jmax` and `jmin` with `jlimit`, although it looks like the obvious simplification. `jlimit` expects its lower limit not to exceed the upper one, and here the upper limit is negative for a panel narrower than 100. The present nesting gives 0 in that case by design, and the comment says so. Trading that for a shorter expression would risk changing a result.

The order in which the constructor makes the links matters, because `updateHomeLink` puts a replacement just behind `linkCredit1` to restore it. I keep the four `makeLink` calls in the same sequence and replace only their ID arguments. `makeLink` takes a `juce::String`, and a `const char*` field converts to it exactly as the literal does. In `updateHomeLink` only the ID argument changes as well, so the later `toBehind` call works on the same kind of button as before. The summary at the top of the file also needs a sentence on where the rows and widths now stand.

A test should pin down what must not move. At a width of 800 the links belong at x 50, at y 240, 255, 270 and 285, each 24 high, and at least as wide as 400, 283, 400 and 205 respectively, because a long address may widen them up to 700. It is also worth switching `language`, showing the panel and checking that the replaced home link has the same ID and the same row as the first one. Those checks hold under the present lines too, which is what I want from a pure restructuring.

@@ -2,9 +2,10 @@
  * Builds the About panel's four link buttons, paints the credits over the ruled sheet and lays the
  * links out below the text. Each link comes from makeLink, which adds it as a visible child in the
  * panel's text font. The home link points to the help page for `language` and is checked each time
- * the panel becomes visible, so it follows a language set since construction. resized puts the
- * links on fixed rows, and getLinkWidth widens each one so its whole address fits. A mouse press
- * on the panel itself broadcasts exitMessage.
+ * the panel becomes visible, so it follows a language set since construction. Each link's component
+ * ID, row and preferred width stand together in its LinkRow; resized lays the links out from these,
+ * and getLinkWidth widens each one so its whole address fits. A mouse press on the panel itself
+ * broadcasts exitMessage.
  */
 #include "main/AboutComponent.h"
 
@@ -19,9 +20,30 @@
 const char* const creativityTechniquesAddress = "https://en.wikipedia.org/wiki/Creativity_techniques";
 const char* const lateralThinkingAddress = "https://en.wikipedia.org/wiki/Lateral_thinking";
 
-// The links share their left edge with the credits text, which also starts at 50.
-constexpr int linkX = 50;
 constexpr int linkHeight = 24;
+
+// What is fixed about one link: its component ID, the top of its row, and the width it prefers
+// before its address is measured.
+struct LinkRow
+{
+    const char* identifier;
+    int y;
+    int widthDivisor;
+    int extraWidth;
+
+    // A fraction of the width of the credits' lines, plus some pixels.
+    constexpr int getPreferredWidth (int textWidth) const
+    {
+        return textWidth / widthDivisor + extraWidth;
+    }
+};
+
+// For an 800-wide panel, whose credits' lines are 700 wide, the preferred widths are 400 for home,
+// 283 for credit1, 400 for credit2 and 205 for credit3.
+constexpr LinkRow homeRow{ "about-home-link", 240, 2, 50 };
+constexpr LinkRow credit1Row{ "about-credit1-link", 255, 3, 50 };
+constexpr LinkRow credit2Row{ "about-credit2-link", 270, 2, 50 };
+constexpr LinkRow credit3Row{ "about-credit3-link", 285, 4, 30 };
 
 constexpr Bilingual creditsText{
     "Musewheeler V1 was written by the Musewheeler developers for composers and songwriters in search of a "
@@ -45,10 +67,10 @@
 {
     // `language` still holds its default of 1 here, so the home link starts in English until
     // visibilityChanged checks it.
-    linkHome = makeLink ("about-home-link", getHomeAddress (language));
-    linkCredit1 = makeLink ("about-credit1-link", juce::URL (juceAddress));
-    linkCredit2 = makeLink ("about-credit2-link", juce::URL (creativityTechniquesAddress));
-    linkCredit3 = makeLink ("about-credit3-link", juce::URL (lateralThinkingAddress));
+    linkHome = makeLink (homeRow.identifier, getHomeAddress (language));
+    linkCredit1 = makeLink (credit1Row.identifier, juce::URL (juceAddress));
+    linkCredit2 = makeLink (credit2Row.identifier, juce::URL (creativityTechniquesAddress));
+    linkCredit3 = makeLink (credit3Row.identifier, juce::URL (lateralThinkingAddress));
 }
 
 AboutComponent::~AboutComponent() = default;
@@ -84,7 +106,7 @@
 
     // A new link rather than setURL: the toolkit's URL assignment hands memcpy a null buffer when it
     // copies the empty post data, which is undefined behaviour.
-    linkHome = makeLink ("about-home-link", address);
+    linkHome = makeLink (homeRow.identifier, address);
     // A new child is added in front of its siblings; moving it just behind linkCredit1 restores
     // the order the constructor made.
     linkHome->toBehind (linkCredit1.get());
@@ -111,27 +133,31 @@
 
 void AboutComponent::resized()
 {
-    const auto w = getWidth();
+    const auto textWidth = getTextWidth (getWidth());
 
-    // Preferred widths are fractions of the width inside the two 50-pixel margins: for an 800-wide
-    // panel, 700 inside, home gets 350 + 50 = 400, credit1 233 + 50 = 283, credit2 400 and credit3
-    // 175 + 30 = 205.
-    linkHome->setBounds (linkX, 240, getLinkWidth (*linkHome, (w - 100) / 2 + 50), linkHeight);
-    linkCredit1->setBounds (linkX, 255, getLinkWidth (*linkCredit1, (w - 100) / 3 + 50), linkHeight);
-    linkCredit2->setBounds (linkX, 270, getLinkWidth (*linkCredit2, (w - 100) / 2 + 50), linkHeight);
-    linkCredit3->setBounds (linkX, 285, getLinkWidth (*linkCredit3, (w - 100) / 4 + 30), linkHeight);
+    // The links share their left edge with the credits text.
+    const auto layOut = [this, textWidth] (juce::HyperlinkButton& link, const LinkRow& row)
+    {
+        const auto width = getLinkWidth (link, row.getPreferredWidth (textWidth));
+        link.setBounds (textX, row.y, width, linkHeight);
+    };
+
+    layOut (*linkHome, homeRow);
+    layOut (*linkCredit1, credit1Row);
+    layOut (*linkCredit2, credit2Row);
+    layOut (*linkCredit3, credit3Row);
 }
 
 int AboutComponent::getLinkWidth (const juce::HyperlinkButton& link, int preferredWidth) const
 {
     // An address longer than its place widens the link up to the width of the text above it, so that the
     // whole address shows rather than its first half; the link draws its text one pixel in on each side.
-    const auto textWidth =
+    const auto addressWidth =
         juce::roundToInt (std::ceil (getTextFont().getStringWidthFloat (link.getButtonText()))) + 2;
-    // The wider of preferred and text width, capped at the text width: preferred 205 and text 320
-    // in an 800 panel give 320, within the cap of 700; a panel narrower than 100 makes the cap
-    // negative, and the result is then 0.
-    return juce::jmax (0, juce::jmin (juce::jmax (preferredWidth, textWidth), getTextWidth (getWidth())));
+    // The wider of preferred and address width, capped at the width of the credits' lines: preferred
+    // 205 and address 320 in an 800 panel give 320, within the cap of 700; a panel narrower than 100
+    // makes the cap negative, and the result is then 0.
+    return juce::jmax (0, juce::jmin (juce::jmax (preferredWidth, addressWidth), getTextWidth (getWidth())));
 }
 
 void AboutComponent::mouseDown (const juce::MouseEvent&)
